Nothing tests what happens when a user cancels the attachment editor on a transaction that already has a stored attachment. Please cover cancelling after choosing a replacement file and after deleting, so that a regression that loses or alters the user's stored receipt gets caught.

The tests around stored attachments follow an edit through to its save. A replacement leaves one attachment on disk, and a deletion followed by save leaves none. The opposite promise, that cancel leaves a stored attachment alone, has no check. It matters more here than for a new attachment, because there is already a record and a file to lose. If choosing a file or deleting ever touched the document before save, the tests that go on to save would probably still pass, since their end state would be the same.

I write two separate tests and put each beside its saving counterpart. Extending the existing tests with a second editor session would be shorter, but a failure would then be harder to place. Both new tests begin with `attachThroughPanel`, which saves a first attachment and closes that editor, so the cancel acts on a fresh editor over a stored record.

For the replacement, the stored file comes from `old.png` and the user chooses `new.pdf` before cancelling. The attachment must still be named `old.png` and keep its earlier `fileID`, and `storedFiles()` must equal a list with just that ID. That exact comparison fails both if the old file vanishes and if a copy of `new.pdf` is left behind. I check the name on the record in memory, because a name that leaked from the editor's buffer without a save would not show in the document on disk.

For the deletion, the stored file comes from `receipt.png`, and `deleteAttachment` is followed by `cancel`. `transaction->fileAttachment()` must still be non-null, and the folder must still hold the one file. Today neither sequence is exercised, so a null attachment or an empty folder at that point would go unnoticed. I expect both tests to pass with the editor as it is, because the header describes Cancel as dropping the scratch pad and Save as the step that writes into the main context. The tests need no new helper or include.

@@ -203,6 +203,22 @@
     EXPECT_EQ(attachmentsOnDisk().size(), 1);
 }
 
+TEST_F(AttachmentEditorTest, CancelledReplacementKeepsTheStoredAttachment)
+{
+    attachThroughPanel(sourcePicture(QStringLiteral("old.png")));
+    const QString fileID = transaction->fileAttachment()->fileID();
+
+    chosenPath = sourceFile(QStringLiteral("new.pdf"), "new contents");
+    openEditor().chooseFile();
+    editor->cancel();
+
+    ASSERT_TRUE(transaction->fileAttachment());
+    // Read from memory: a name leaked there without a save would not show on disk.
+    EXPECT_EQ(transaction->fileAttachment()->name(), QStringLiteral("old.png"));
+    EXPECT_EQ(transaction->fileAttachment()->fileID(), fileID);
+    EXPECT_EQ(storedFiles(), QStringList { fileID });
+}
+
 TEST_F(AttachmentEditorTest, RenamingKeepsTheStoredFile)
 {
     attachThroughPanel(sourcePicture(QStringLiteral("receipt.png")));
@@ -248,6 +264,18 @@
     EXPECT_EQ(outcome.reports[0].attachment, nullptr);
     EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_TRUE(attachmentsOnDisk().isEmpty());
+}
+
+TEST_F(AttachmentEditorTest, CancelledDeletionKeepsTheAttachmentAndItsFile)
+{
+    attachThroughPanel(sourcePicture(QStringLiteral("receipt.png")));
+    const QString fileID = transaction->fileAttachment()->fileID();
+
+    openEditor().deleteAttachment();
+    editor->cancel();
+
+    EXPECT_TRUE(transaction->fileAttachment());
+    EXPECT_EQ(storedFiles(), QStringList { fileID });
 }
 
 TEST_F(AttachmentEditorTest, DeleteThenChooseKeepsTheAttachmentWithTheNewFile)
